An AudioSource treats any change of position between frames as travel. When game code respawns an object, or moves a sound elsewhere and plays it, the emitter gets a velocity of thousands of metres per second for that frame, which feeds doppler. Only the first frame and re-enabling are exempt today.

A move too far to be real travel (above 500 m/s, judged over at least one physics step) should give the emitter zero velocity, as should a position that is not a number. The position must still follow at once, and ordinary movement, including physics-driven movement at high frame rates, must keep its present velocity.

Follow copies the object's world position to the emitter and derives a velocity from the movement since the last call, so that doppler works without the game code supplying one. The velocity is the difference between p and lastPosition_, divided by Time::deltaTime(). It is forced to zero in three cases: the caller passes jump, no position is held yet, or dt is zero or less.

The comment on that branch already states the right intention, which is that a teleport must not read as a huge velocity. However, it covers only the teleports the component can learn about from its own life steps, namely the first frame and a re-enable. When game code writes a new position to an object that stays enabled, Follow has no flag to tell it so, and the whole distance becomes speed.

Take an object resting at (0, 0, 0) that is respawned at (120, 0, 0), with a frame time of 0.016 s. The present code sets a velocity of 7500 m/s along x. One frame later the object is at rest again and the velocity returns to zero. The result is a single frame of absurd input to doppler, which probably comes out as a chirp or as whatever extreme the pitch handling allows.

Play has the same weakness in a more common form. It calls Follow(!havePosition_), so a source that is enabled, moved to a new spot and played at once starts with the velocity of that relocation. This is how a reused one-shot sound is normally handled, and the error falls on the start of the sound, where it is easiest to hear.

The cleanest signal would be an explicit call from whoever teleports the object. That needs a new public member and the cooperation of every place that writes a transform, and the transform does not say why it changed: its version counter moves for a small step and for a respawn alike. The distance covered is information Follow already has, so I judge the move from that and leave the class interface alone. It also needs no new state, which matters because the component has a fixed size budget of 256 bytes.

For the limit I choose 500 m/s. The speed of sound is roughly 340 m/s, and doppler has no useful meaning for a source beyond it, so a limit somewhat higher leaves all sensible movement untouched. It is also far above what a road vehicle reaches. A lower limit would catch shorter teleports, but it would start to risk movement that somebody intends.

Comparing plain speed with the limit would be wrong at high frame rates. An object moved by physics without interpolation covers a whole step's distance in one rendered frame, however short that frame is. At 80 m/s and a 0.02 s step it moves 1.6 m, and if the frame lasts 0.002 s the apparent speed is 800 m/s. A plain test would call that a teleport and remove doppler from a car that is merely driving. So the allowed distance is the limit multiplied by the longer of the frame time and Time::fixedDeltaTime(). With the default step that is at least 10 m, the 1.6 m move passes, and its velocity stays the 800 m/s it is today. Smoothing that value would be a separate matter.

With the same rule, the respawn example gives an allowed distance of 10 m against a move of 120 m, so the velocity becomes zero while the position still goes to (120, 0, 0) in the same call. A car at 50 m/s moves 0.8 m in a 0.016 s frame, well inside the 10 m, and still gets 50 m/s from the same subtraction and division as now. A move of exactly the allowed distance counts as travel.

I considered keeping the previous velocity for the teleport frame instead of using zero, because it would avoid a brief dip for something that keeps moving after being relocated. But if an object exceeded the limit on every frame, the stale value would never be replaced, and there is no spare state to detect that. Zero is also what the first frame and a re-enable already give, so one rule covers all sudden placements.

Writing the comparison as a negated "within reach" makes a position with a NaN component count as a teleport. Today such a position gives a NaN velocity, both on the way in and on the frame when the position becomes valid again. With the negated form both frames give zero. A squared distance that overflows to infinity falls on the same side. The case of dt being zero or less stays ahead of the distance test, so a stopped clock still gives zero velocity.

The at-rest shortcut needs no change in logic, but the reason for one of its conditions becomes more important. Zero velocity does not imply that the object stood still, because a teleport produces it too. The shortcut also requires p to match lastPosition_ bit for bit, so a teleported object is not marked as resting until the next Follow call finds it in the same place. I want a comment there, so that nobody later drops the position check as redundant. OnEnable should also keep passing true: an object may be moved a metre or two while disabled, which is within reach and would look like travel if OnDisable did not also clear havePosition_.

A test should move an enabled source by 120 m in one frame and expect the emitter at the new position with zero velocity, both after Play and after the frame's LateUpdate. A second should move it 0.8 m in 0.016 s and expect 50 m/s within rounding. A third should use a 0.002 s frame with a 1.6 m move and expect a velocity that is not zero, which pins down the physics-step allowance. Finally, a source that travels normally on the frame after a teleport should get its usual velocity back at once.

@@ -9,6 +9,7 @@
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine {
@@ -20,6 +21,30 @@
 
 bool SameBits(const Vector3& a, const Vector3& b) { return std::memcmp(&a, &b, sizeof(Vector3)) == 0; }
 
+// The fastest (m/s) an object is taken to travel; anything beyond is a teleport.
+// Well above the speed of sound, past which doppler has no useful meaning, so
+// that no sensible movement is cut off.
+constexpr float MaxTravelSpeed = 500.0f;
+
+// Whether `move`, made within a frame of `dt` seconds, is too far to be travel:
+// a respawn, or a sound moved to the next place it plays at.
+bool IsTeleport(const Vector3& move, float dt) {
+    // An object moved by physics covers a whole step's distance in one frame,
+    // however short that frame is, so allow at least a step's worth.
+    const float reach = MaxTravelSpeed * std::max(dt, Time::fixedDeltaTime());
+    // Negated, so that a move that is not a number counts as a teleport too.
+    return !(move.SqrMagnitude() <= reach * reach);
+}
+
+// The velocity (m/s) of an object that went from `from` to `to` in `dt` seconds;
+// zero when no time passed or when it was teleported rather than moved.
+Vector3 TravelVelocity(const Vector3& from, const Vector3& to, float dt) {
+    if (dt <= 0.0f) return Vector3::Zero();
+    const Vector3 move = to - from;
+    if (IsTeleport(move, dt)) return Vector3::Zero();
+    return move / dt;
+}
+
 } // namespace
 
 void AudioSource::Follow(bool jump) {
@@ -29,11 +54,13 @@
         SameBits(emitter_.Velocity(), Vector3::Zero()))
         return;
     const Vector3 p = t.position();
-    const float dt = Time::deltaTime();
-    // A teleport (first frame, re-enable) must not read as a huge velocity.
-    if (jump || !havePosition_ || dt <= 0.0f) emitter_.SetVelocity(Vector3::Zero());
-    else emitter_.SetVelocity((p - lastPosition_) / dt);
+    // A teleport must not read as a huge velocity: neither one known from the
+    // life steps (first frame, re-enable) nor one that game code makes during play.
+    if (jump || !havePosition_) emitter_.SetVelocity(Vector3::Zero());
+    else emitter_.SetVelocity(TravelVelocity(lastPosition_, p, Time::deltaTime()));
     emitter_.SetPosition(p);
+    // Zero velocity alone does not mean rest, as a teleport gives it too: the
+    // object must also be where it was.
     atRest_ = havePosition_ && SameBits(p, lastPosition_) && SameBits(emitter_.Velocity(), Vector3::Zero()) &&
               SameBits(emitter_.Position(), p);
     if (atRest_) restVersion_ = t.version();
@@ -53,6 +80,8 @@
 
 void AudioSource::Play() {
     if (!IsActiveAndEnabled()) return;
+    // A source is often moved to a new place and played at once; Follow takes a
+    // long move as a teleport, so the sound does not start with its doppler.
     Follow(!havePosition_);
     emitter_.Play();
 }
@@ -60,6 +89,7 @@
 void AudioSource::OnEnable() {
     if (clipField_.Get() != emitter_.Clip()) emitter_.SetClip(clipField_.Get());
     if (groupField_.Get() != emitter_.MixerGroup()) emitter_.SetMixerGroup(groupField_.Get());
+    // Always a jump: a move made while disabled may be short enough to pass for travel.
     Follow(true);
     // Filters on the object may have been enabled before this source existed.
     if (auto* lp = GetComponent<AudioLowPassFilter>(); lp && lp->IsActiveAndEnabled()) lp->Apply();
